When a check in the string code tests fails, the output says too little about the data. A mismatch in the layout cases gives row numbers, but not the texts those rows should hold or the codes they received. The checks across two calls give bare numbers, and the repeated lookups of thousands of strings do not say which string went wrong. Failure messages for code and null mismatches should name the strings involved, show what the table gave them, and keep an empty string distinguishable from a null. What is checked must stay the same.

The checks in this test compare codes, and a code means little without the string behind it. In `expectCodesMatch` the validity assertion streams only "row " and the index, and the pairwise check streams only the two indices. Both compare booleans, so what gtest prints on its own is a pair of true and false values. The reader learns that two rows disagree, but has to return to the case's texts and count along to find out what they hold, and the codes themselves do not appear at all.

Take a column expected to hold "b", "", null, "a", "b", and suppose the table wrongly numbers the second "b" as a new string. Row 0 then has code 0 and row 4 has code 3. The present output reports false against true and "rows 0 and 4". I want it to read `row 0, expected "b", got code 0; row 4, expected "b", got code 3`, which shows immediately that one string was stored twice. If row 1 were marked null instead, the present output says "row 1", while the new one says `row 1, expected "", got null`.

That second example decides how a text is written. An empty string and a null are exactly what these checks keep apart, so the message must not blur them. I put quotes around every string and write a null as a bare word, so a string that happens to spell null also stays distinct. On the table's side I follow the validity byte: a row marked null is shown as null, not with its code, because the comparison deliberately ignores the code of a null row, and printing it would invite a false conclusion.

The same description is useful in two tests, so I make it a small function, `describeRow`, that takes the coded rows, the expected texts and a row number. Streaming the optional through gtest's own printer would show the text, but I would still have to attach the code and the validity by hand at each check. One function keeps the wording the same everywhere. It returns a `std::string`, so two descriptions can be joined with a semicolon for a pair of rows.

`ATableKeepsItsCodesFromCallToCall` needs a little more. Its four comparisons between `a` and `b` print two numbers and no strings, and the texts exist only inside the expressions that build the chunks. I name the two lists of texts, `firstTexts` and `secondTexts`, and build the records from them, so the messages and the data cannot drift apart. The second list is the decoded order of the rows as well as the dictionary's entries, because the indices are 0, 1, 2. That is worth a comment, since reordering the indices would make the descriptions wrong. A local lambda then describes one row from each call and says which call it belongs to.

In `ManyStringsGrowTheTableWithoutMixingCodes` the first check prints the expression with `std::to_string(i)` unexpanded. Suppose the lookup of device-17 returns 5000 instead of 17. The present output shows 5000 against 17, and the reader can guess the string only by trusting that the first pass numbered everything in order, which is the very thing the next check tests. With the string in a local variable, the message can say "device-17 looked up again, table size now 5001". The size separates a lookup that added a duplicate from one that found the wrong entry.

I considered turning the checks in that loop into assertions so that a broken table would not report thousands of lines. I leave them as `EXPECT_EQ`, because stopping at the first mismatch would also skip the later strings and the final size check, and the pattern of failing strings can itself be the clue. The volume stays as it is, but each message now identifies its string.

All compared values stay the same, and gtest evaluates the streamed part only when a check fails. A passing run therefore does no extra formatting in the pairwise loop, and `table.size()` in the message is read after the lookup has happened. No new test is needed, since the checks already pin the behaviour. To confirm the wording, it is enough to alter one expected text temporarily and read the output.

@@ -47,17 +47,28 @@
     return coded;
 }
 
+// One row for a failure message: its number, the text it should hold and what the table gave it,
+// as in: row 4, expected "b", got code 0. The quotes tell an empty string from a null.
+std::string describeRow(const Coded& coded, const Texts& expected, std::size_t row) {
+    const std::string text = expected[row] ? '"' + *expected[row] + '"' : "null";
+    // The code of a null row means nothing, so it is left out.
+    const std::string given =
+        coded.valid[row] != 0 ? "code " + std::to_string(coded.codes[row]) : "null";
+    return "row " + std::to_string(row) + ", expected " + text + ", got " + given;
+}
+
 // Rows hold equal codes exactly when they hold equal strings; null rows hold none.
 void expectCodesMatch(const Coded& coded, const Texts& expected) {
     // A failed ASSERT leaves this function, so the loops never index past the shorter vector.
     ASSERT_EQ(coded.codes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(coded.valid[i] != 0, expected[i].has_value()) << "row " << i;
+        ASSERT_EQ(coded.valid[i] != 0, expected[i].has_value())
+            << describeRow(coded, expected, i);
         for (std::size_t j = 0; j < i; ++j) {
             // A null row's code is not compared, so the table may leave any value there.
             if (!expected[i] || !expected[j]) continue;
             EXPECT_EQ(coded.codes[i] == coded.codes[j], *expected[i] == *expected[j])
-                << "rows " << j << " and " << i;
+                << describeRow(coded, expected, j) << "; " << describeRow(coded, expected, i);
         }
     }
 }
@@ -124,18 +135,25 @@
 
 TEST(PartitionCodes, ATableKeepsItsCodesFromCallToCall) {
     StringCodes table;
-    const Records first = one(ColumnRecord::strings("u", Texts{"dev-1", "dev-2", "dev-1"}));
+    const Texts firstTexts{"dev-1", "dev-2", "dev-1"};
+    const Records first = one(ColumnRecord::strings("u", firstTexts));
     // Indices 0, 1, 2 decode to "dev-3", "dev-2", "dev-1", so rows 1 and 2 must get codes already
     // given out in the first call and only row 0 a new one. That leaves three strings in the
     // table.
+    // With the indices in this order the dictionary's entries are also the texts of the rows.
+    const Texts secondTexts{"dev-3", "dev-2", "dev-1"};
     const Records second = one(ColumnRecord::dictionary<std::int32_t>(
-        "i", {0, 1, 2}, ColumnRecord::stringViews(Texts{"dev-3", "dev-2", "dev-1"})));
+        "i", {0, 1, 2}, ColumnRecord::stringViews(secondTexts)));
     const Coded a = codeRecords(table, first);
     const Coded b = codeRecords(table, second);
-    EXPECT_EQ(b.codes[1], a.codes[1]);
-    EXPECT_EQ(b.codes[2], a.codes[0]);
-    EXPECT_NE(b.codes[0], a.codes[0]);
-    EXPECT_NE(b.codes[0], a.codes[1]);
+    const auto describeBoth = [&](std::size_t inSecond, std::size_t inFirst) {
+        return "second call: " + describeRow(b, secondTexts, inSecond) +
+               "; first call: " + describeRow(a, firstTexts, inFirst);
+    };
+    EXPECT_EQ(b.codes[1], a.codes[1]) << describeBoth(1, 1);
+    EXPECT_EQ(b.codes[2], a.codes[0]) << describeBoth(2, 0);
+    EXPECT_NE(b.codes[0], a.codes[0]) << describeBoth(0, 0);
+    EXPECT_NE(b.codes[0], a.codes[1]) << describeBoth(0, 1);
     EXPECT_EQ(table.size(), 3u);
 }
 
@@ -147,8 +165,12 @@
     // looked up again after the table has grown. Repeated lookups must add nothing, hence the
     // final size of 5000.
     for (int i = 0; i < 5000; ++i) {
-        EXPECT_EQ(table.codeOf("device-" + std::to_string(i)), codes[i]);
-        EXPECT_EQ(codes[i], static_cast<std::uint64_t>(i));  // first met, first numbered
+        const std::string text = "device-" + std::to_string(i);
+        // A size above 5000 in the message means that a lookup added a string again.
+        EXPECT_EQ(table.codeOf(text), codes[i])
+            << text << " looked up again, table size now " << table.size();
+        EXPECT_EQ(codes[i], static_cast<std::uint64_t>(i))  // first met, first numbered
+            << text << " as numbered on the first pass";
     }
     EXPECT_EQ(table.size(), 5000u);
 }
